The message dialog always grows to the full size of its text. A long text, such as a database error with a whole statement in it or a list of many lines, can therefore make the window larger than the screen, and the buttons end up where the user cannot reach them. A text that would take more than three quarters of the available screen width or height should be scrollable inside the dialog, with its line breaks kept and the first button still focused on opening. Shorter messages should look as they do today.

The dialog puts its text into a non-wrapping label, places that label directly in the `top` layout, and sets `QLayout::SetFixedSize` on the outer layout. The window is therefore exactly as large as its content, and nothing in that chain looks at the screen. The user cannot shrink the window either, because the constraint fixes its size.

For the usual one or two sentences this is right. The trouble starts with texts whose length the program does not control. The operator port describes `error` as the box for an uncaught database or file error, and such a text can probably be one very long line or dozens of lines. The button row sits below the text, so a tall text pushes the buttons off the bottom of the screen. A wide text stretches the window, and the centred buttons move away with it.

Take a screen with 1920 by 1040 available pixels and a label whose size hint is 400 by 1600. Today the label gets all 1600 pixels of height, so the dialog is taller than the screen before the buttons are even counted. If I cap the text at three quarters of the available size, the limit is 1440 by 780. With a scroll bar 16 pixels thick, the text then takes 416 by 780, and 260 pixels of height remain for the buttons, the margins and the title bar. A label of 400 by 60 on the same screen is under both limits and goes into the layout exactly as before.

Turning on word wrap is the obvious alternative, but I decide against it. It does nothing for a text with too many lines, and it makes such a text taller still if some lines are also wide. It would also mix new breaks with the ones the caller placed with a carriage return, and it cannot break a long path that has no spaces. A scroll area handles both directions and leaves the lines as they were written. Always using a scroll area would be simpler to write, but it would alter every short message for no gain, so I wrap the label only when its size hint exceeds the limit.

The limit needs a screen. With a parent, the dialog belongs on the parent's screen, so I look up the screen at the centre of the parent's window. If there is no parent, or if that centre lies on no screen, the primary screen is used. If the application has no screen at all, I return the largest widget size, which in practice leaves the text unlimited as it is now. The three-quarter share is a judgement: measuring the real window frame is not reliable before the window is shown, and a fixed share leaves reasonable room even on a small display.

The size of the scroll area needs some care. `QScrollArea` caps its own size hint at a multiple of the font height, so relying on that hint could make the visible part much smaller than the space available. I therefore give the area a fixed size computed from the label. A text that is only too high also gets the width of the vertical bar, because otherwise that bar would cover part of the width and force a needless horizontal bar. The same applies the other way round for a text that is only too wide. The sum is then bounded by the limit. If a tall text is already almost as wide as the limit, both bars appear, which is harmless because everything can still be scrolled to.

A fixed size has one side effect in the layout. When the buttons need more width than the icon and a narrow, tall text, the surplus could shift the area away from the icon. Aligning the area to the left keeps it in place. I set that alignment only for the scroll area, so the plain label keeps its present layout behaviour.

Focus is the other thing that has to change. A scroll area accepts keyboard focus, and it comes before the buttons in the focus chain, so it would take the initial focus in a long message. Enter would still find the default button, but Space would no longer press it. I give the first button the focus explicitly. The user can still reach the area with Tab and scroll it with the arrow and page keys.

The label remains the object behind `m_text` even when the area becomes its parent. Tests read the text through `shownText()`, and they should keep getting the whole text, because the label holds all of it and only part of it is visible at a time. A recursive lookup of the label by object name also still finds it. The click handlers are not affected, so each button keeps reporting its own index.

Two comments would become wrong or incomplete. The description at the top says the text goes into a label and says nothing about scrolling, and the comment on the size constraint explains the fixed size only by the missing wrap. Both should mention the limit on long texts.

A test should pin down both sides of the limit. A short message should contain no scroll area. A message of several hundred lines should contain one whose size is within three quarters of the available screen size, while `shownText()` still returns every line. A single line of several thousand characters should do the same for the width. For a long message it is also worth checking that the dialog's focus widget is the first button and that clicking a button still gives its index. These checks should derive the limit from the screen in use, since the screen size probably differs between machines.

@@ -2,8 +2,9 @@
  * Builds a modal message box from a caption, an icon, plain text and a list of button captions,
  * and records which button closed it. pixmapOf maps the icon to a standard style pixmap and
  * displayText turns carriage returns into line breaks before the text goes into a selectable,
- * non-wrapping label. Each button's click stores its own index and accepts, so choice() tells the
- * caller what was picked.
+ * non-wrapping label. A text too large for the screen is scrolled inside the dialog, so the buttons
+ * below it stay in reach. Each button's click stores its own index and accepts, so choice() tells
+ * the caller what was picked.
  */
 #include "ui/main/MessageDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +33,41 @@
         break;
     }
     return QStyle::SP_MessageBoxCritical;
+}
+
+// The largest size the text may take: three quarters of the available screen in each direction. The
+// rest is left for the icon, the buttons, the margins and the window frame.
+QSize textLimit(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    // Without a parent, or with its centre outside every screen, the primary screen counts.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * 0.75;
+}
+
+// The widget that shows the text in the dialog: the label itself while it is within the limit,
+// otherwise a scroll area of a fixed size around it.
+QWidget* textView(QLabel* label, const QSize& limit, QWidget* dialog) {
+    const QSize full = label->sizeHint();
+    const bool tooWide = full.width() > limit.width();
+    const bool tooHigh = full.height() > limit.height();
+    if (!tooWide && !tooHigh)
+        return label;
+
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    // A scroll bar takes its room from the other direction; without the extra pixels a text that is
+    // only too high would get a horizontal bar as well.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize wanted(full.width() + (tooHigh ? bar : 0), full.height() + (tooWide ? bar : 0));
+    area->setFixedSize(wanted.boundedTo(limit));
+    return area;
 }
 } // namespace
 
@@ -64,7 +102,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel);
     top->addSpacing(12);
-    top->addWidget(m_text, 1);
+    QWidget* view = textView(m_text, textLimit(parent), this);
+    top->addWidget(view, 1);
+    // The scroll area cannot grow, so above a wider row of buttons it is kept next to the icon.
+    if (view != m_text)
+        top->setAlignment(view, Qt::AlignLeft);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -74,9 +116,12 @@
         auto* b = new QPushButton(captions[i], this);
         b->setMinimumWidth(80);
         b->setAutoDefault(true);
-        // Only the first button is the default, so Enter picks index 0.
-        if (i == 0)
+        // Only the first button is the default, so Enter picks index 0. It also takes the focus,
+        // which would otherwise go to the scroll area of a long text.
+        if (i == 0) {
             b->setDefault(true);
+            b->setFocus();
+        }
         // i is captured by value so each button reports its own index; closing by other means
         // leaves the choice at -1.
         connect(b, &QPushButton::clicked, this, [this, i] {
@@ -92,7 +137,8 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(row);
-    // The dialog takes exactly the size of its content, since the text never wraps.
+    // The dialog takes exactly the size of its content: the text never wraps, and textView has
+    // already limited the room that a long one takes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
